When a saved state, a settings file or other outside XML is refused, the caller gets a null pointer and nothing says why. A file that is too long, a block with the wrong mark, a bad UTF-8 byte and a plain syntax error all look the same, so a lost state or rejected settings file is hard to diagnose. Each refused document should leave one message in the framework's log that says what was refused and for what reason, with the sizes or byte position where they help. Which documents are accepted must not change.

The three functions that turn outside bytes into an `XmlElement` share one way of failing, which is to return `nullptr`. That is enough for the caller to carry on, but the reason is lost at the moment it is known. `ZornaParseXmlText` even joins three separate checks, for empty text, UTF-8 and depth, in one condition. After that condition, `juce::parseXML` adds a fourth kind of failure, a syntax error, which also arrives as a bare null.

This matters because of what the callers do with the result. The processor reads a host's saved state only if `ZornaXmlFromStateBlock` returns a document, so a refused block is simply not applied. The settings code treats a null from `ZornaParseXmlFile` on an existing file as a failure, but it has no cause to pass on. In both cases the person looking into the problem has to reproduce it with the exact bytes.

The signatures are used by other code and by tests, so I keep them and the null result as they are. An extra output parameter for the reason would need the header and the callers to change before anybody saw a message. `juce::Logger::writeToLog` is part of the library this code already uses, and it works from inside these functions. If the application has installed a logger the message goes there, and otherwise it goes to the framework's debug output.

The message also has to name its source. If `ZornaParseXmlText` logged on its own behalf, a damaged settings file would be reported only as some XML text, because the file function delegates to it. I therefore move the checks into an internal `parse_checked` that takes the source as an argument. The three public functions pass "XML text", "saved state" or the full path of the file. A small `refused` helper writes the message and returns null, so each refusal remains a single statement and produces exactly one message.

For invalid UTF-8 the useful fact is where it goes wrong. The validation loop already knows this, since `i` still points at the lead byte whenever it gives up. I let the loop return that index from `utf8_valid_length`, and `zorna_utf8_valid` becomes a comparison of the result with `n`. When all the bytes are valid, the loop ends with `i` equal to `n`, because a sequence is only stepped over after the check that it fits. Empty input gives 0 == 0, so it is still valid.

Take the eight bytes of `<a>`, then FF, then `</a>`. Today `ZornaParseXmlText` returns null and says nothing. With the change it still returns null, and the log reads "Refused XML text: it is not valid UTF-8 at byte offset 3 of its text". The words "of its text" are deliberate, because a state block has an 8-byte header before the text and a file may have a 3-byte byte order mark, and neither is counted in the offset.

Now take a state block of 12 bytes with the right mark and a stated length of 20. Today the comparison of 20 with 12 - 8 refuses it silently. Afterwards the result is the same null, with the message "Refused saved state: it states a text of 20 bytes, but 4 follow the header". A stated length of 0 uses the same wording, which still makes the fault plain. A block of 8 bytes or fewer is reported with its own size, and a wrong mark has a separate message.

For syntax errors I need the parser's own explanation, which `juce::parseXML` discards. Creating a `juce::XmlDocument` from the same string and calling `getDocumentElement` should be equivalent to that convenience function, and it leaves `getLastParseError` available. The parser can probably return null without setting an error, for instance for plain words with no tag at all. An empty explanation would make a useless message, so that case says that no XML element was found.

The depth check is allowed to overestimate, so its message says that the elements may nest deeper than the limit. In the file function I split the combined conditions, so that a missing file, an unreadable one and one that is too long are told apart. The size is still tested both before and after loading, and both tests use the same wording. The order of the checks stays the same everywhere, so no document changes from accepted to refused or the other way round.

A test can install a `juce::Logger` that collects messages and then check that each kind of refusal yields one message with the right source and numbers, and that an accepted document yields none. It should include the byte offset for a file with a byte order mark, and plain words without a tag. The existing robustness test feeds damaged documents to the parser, so its output will probably become noisier, but its results do not depend on the log.

@@ -1,15 +1,17 @@
 /*
  * Checks raw XML bytes before JUCE parses them. Wrapped state blocks and files are first reduced
- * to their text, then both go through ZornaParseXmlText, which tests size, UTF-8 and nesting depth
- * in that order and returns null on refusal. The same UTF-8 test decides how fixed-size name
- * fields become strings.
+ * to their text, then all text goes through parse_checked, which tests size, UTF-8 and nesting
+ * depth in that order. A refused document gives null and one message in the framework's log that
+ * names its source and the reason. The same UTF-8 test decides how fixed-size name fields become
+ * strings.
  */
 #include "patch/zorna_xml_text.h"
 
 #include <cstdint>
 #include <cstring>
 
-bool zorna_utf8_valid(const unsigned char* s, size_t n) {
+// The number of bytes before the first invalid UTF-8 sequence, or n when there is none.
+static size_t utf8_valid_length(const unsigned char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         const unsigned c = s[i];
@@ -30,20 +32,22 @@
             if (c == 0xF0) lo = 0x90;       // over-long below U+10000
             else if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
         } else {
-            return false;  // a continuation byte, C0/C1 (over-long) or F5..FF
+            return i;  // a continuation byte, C0/C1 (over-long) or F5..FF
         }
         // n - i includes the lead byte, so extra + 1 bytes are needed. This must precede the reads
         // of the following bytes.
-        if (n - i <= extra) return false;  // cut short
+        if (n - i <= extra) return i;  // cut short
         // For example, ED A0 80 would encode the surrogate U+D800 and is refused because A0
         // exceeds 9F.
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
+        if (s[i + 1] < lo || s[i + 1] > hi) return i;
         for (size_t k = 2; k <= extra; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
-}
+    return n;
+}
+
+bool zorna_utf8_valid(const unsigned char* s, size_t n) { return utf8_valid_length(s, n) == n; }
 
 bool zorna_xml_depth_within(const unsigned char* s, size_t n, size_t limit) {
     const auto starts = [&](size_t i, const char* with) {
@@ -130,42 +134,80 @@
     return depth <= limit;
 }
 
-std::unique_ptr<juce::XmlElement> ZornaParseXmlText(const void* bytes, size_t n) {
-    if (bytes == nullptr || n == 0 || n > ZORNA_XML_TEXT_MAX_BYTES) return nullptr;
+static juce::String number(juce::uint64 n) { return juce::String(n); }
+
+static juce::String too_long(juce::uint64 n) {
+    return "it has " + number(n) + " bytes, more than the limit of " + number(ZORNA_XML_TEXT_MAX_BYTES);
+}
+
+// Logs why a document is refused. Always null, so that a refusal is a single return statement.
+static std::unique_ptr<juce::XmlElement> refused(const juce::String& source, const juce::String& why) {
+    juce::Logger::writeToLog("Refused " + source + ": " + why);
+    return nullptr;
+}
+
+// The document in the text, or null after logging the reason; `source` names the text in the log.
+static std::unique_ptr<juce::XmlElement> parse_checked(const void* bytes, size_t n, const juce::String& source) {
+    if (bytes == nullptr || n == 0) return refused(source, "it holds no text");
+    if (n > ZORNA_XML_TEXT_MAX_BYTES) return refused(source, too_long(n));
     const auto* text = static_cast<const unsigned char*>(bytes);
     // Cuts the text at the first NUL, so the checks below cover exactly the bytes that are parsed.
     if (const void* nul = std::memchr(text, 0, n)) n = size_t(static_cast<const unsigned char*>(nul) - text);
-    if (n == 0 || !zorna_utf8_valid(text, n) || !zorna_xml_depth_within(text, n, ZORNA_XML_MAX_DEPTH)) return nullptr;
-    return juce::parseXML(juce::String::fromUTF8(reinterpret_cast<const char*>(text), int(n)));
+    if (n == 0) return refused(source, "its text starts with a NUL byte");
+    const size_t valid = utf8_valid_length(text, n);
+    if (valid < n) return refused(source, "it is not valid UTF-8 at byte offset " + number(valid) + " of its text");
+    // The depth test may overestimate, hence "may".
+    if (!zorna_xml_depth_within(text, n, ZORNA_XML_MAX_DEPTH))
+        return refused(source, "its elements may nest deeper than " + number(ZORNA_XML_MAX_DEPTH) + " levels");
+    juce::XmlDocument document(juce::String::fromUTF8(reinterpret_cast<const char*>(text), int(n)));
+    auto element = document.getDocumentElement();
+    if (element == nullptr) {
+        // The parser may give null without an error text.
+        const juce::String error = document.getLastParseError();
+        return refused(source, error.isEmpty() ? juce::String("no XML element was found") : "XML error: " + error);
+    }
+    return element;
+}
+
+std::unique_ptr<juce::XmlElement> ZornaParseXmlText(const void* bytes, size_t n) {
+    return parse_checked(bytes, n, "XML text");
 }
 
 std::unique_ptr<juce::XmlElement> ZornaXmlFromStateBlock(const void* data, size_t size) {
     // "VC2!", the framework's mark of a wrapped document, as a little-endian number.
     constexpr uint32_t kMagic = 0x21324356;
+    const juce::String source = "saved state";
     // The header is 8 bytes, the mark and the text length. Requiring more than that also keeps
     // size - 8 below from wrapping.
-    if (data == nullptr || size <= 8) return nullptr;
+    if (data == nullptr || size <= 8)
+        return refused(source, "a block of " + number(size) + " bytes holds no text after the 8-byte header");
     const auto* b = static_cast<const unsigned char*>(data);
     const auto le32 = [](const unsigned char* p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     };
-    if (le32(b) != kMagic) return nullptr;
+    if (le32(b) != kMagic) return refused(source, "it does not start with the mark of a wrapped document");
     const uint32_t length = le32(b + 4);
     // The stated length may be shorter than the block; bytes after it are ignored.
-    if (length == 0 || length > size - 8) return nullptr;
-    return ZornaParseXmlText(b + 8, length);
+    if (length == 0 || length > size - 8)
+        return refused(source, "it states a text of " + number(length) + " bytes, but " + number(size - 8) +
+                                   " follow the header");
+    return parse_checked(b + 8, length, source);
 }
 
 std::unique_ptr<juce::XmlElement> ZornaParseXmlFile(const juce::File& file) {
-    if (!file.existsAsFile() || file.getSize() > (juce::int64)ZORNA_XML_TEXT_MAX_BYTES) return nullptr;
+    const juce::String source = file.getFullPathName();
+    if (!file.existsAsFile()) return refused(source, "there is no such file");
+    const juce::int64 size = file.getSize();
+    if (size > (juce::int64)ZORNA_XML_TEXT_MAX_BYTES) return refused(source, too_long(juce::uint64(size)));
     juce::MemoryBlock bytes;
     // The size is tested again because the file can change between the first test and the load.
-    if (!file.loadFileAsData(bytes) || bytes.getSize() > ZORNA_XML_TEXT_MAX_BYTES) return nullptr;
+    if (!file.loadFileAsData(bytes)) return refused(source, "it cannot be read");
+    if (bytes.getSize() > ZORNA_XML_TEXT_MAX_BYTES) return refused(source, too_long(bytes.getSize()));
     const auto* text = static_cast<const unsigned char*>(bytes.getData());
     size_t n = bytes.getSize();
     // Skips the UTF-8 byte order mark; a file holding nothing else is then refused as empty.
     if (n >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) text += 3, n -= 3;
-    return ZornaParseXmlText(text, n);
+    return parse_checked(text, n, source);
 }
 
 juce::String ZornaTextOfField(const char* field, size_t size) {
